The text routines make more copies than their results need. Replacing a character, overlaying, upper-casing and wildcard matching first decode the whole text into a UTF-32 string, and wildcard matching then looks at no more than 255 characters of it. Padding joins several temporary strings, and trimming both ends or cleaning a folder name builds a new string for each step. These small helpers probably run once per name or line, so the waste adds up. Make them produce their results without these intermediate strings. Every result must stay exactly as it is today, including for malformed UTF-8.

The common pattern in these routines is to decode, change and encode. `ReplaceChar`, `OverlayStr` and `UpperStr` each call `utf8::Decode` on the full text, work on the resulting `std::u32string` and pass it to `utf8::Encode`. That string takes four bytes per character and is thrown away when the function returns. For an ASCII name of 40 characters this means 160 bytes of code points, just to produce 40 bytes of output.

Wildcard matching wastes the most on long input. `MatchWildcard` decodes the text and the mask completely, and `MatchWildcardChars` then cuts both to 255 characters. With a text of 1000 ASCII characters and the mask "a*", the present code decodes 1000 code points and ignores 745 of them. The registry code calls `MatchWildcard(sub, pattern)` as its filter for adding an entry, so the call probably sits in a loop over many names.

The padding and trimming functions have a milder form of the same problem. `PadLeftWith` gets the fill from `CharStr`, builds a second string from the text and concatenates the two. `TrimBoth` creates a string in `TrimTrailing` only so that `TrimLeading` can copy part of it. `TrimDirName` adds one more step, because `DropBackSlash` copies the result of `TrimBoth` again.

None of this gives a wrong result, so the main constraint is that callers get the same bytes as before. The public functions and their signatures stay, and only their bodies change. `utf8.h` already offers what I need: `NextCodePoint` reads one character and moves a byte index past it, and `Append` writes one character to a string.

For `ReplaceChar` and `UpperStr` the job is a mapping from one character to one character. A small template, `MapChars`, can take the mapping as a lambda, read the text with `NextCodePoint` and append each mapped character to the result. I reserve `text.size()` bytes up front. This is only an estimate, since a replacement may need more bytes than the character it replaces, but `std::string` grows in that case, so the estimate affects cost and not correctness.

`UpperStr` has one rule that must survive the move into a lambda. `CodePointToCp1252` returns '?' for a character with no Windows-1252 form, and the present loop uses `continue` to leave such a character alone. The lambda returns `c` unchanged under the same condition, `b == '?' && c != U'?'`. A real question mark therefore still goes through `UpperCp1252`, as it does now.

`OverlayStr` needs more care, because its column counts characters while the result is assembled in bytes. I copy up to `from` characters of the text, add a blank for each character that was missing, and write the part. Then I skip as many characters of the text as the part has and copy the rest. The byte index into the text is carried through all of these steps, so it always stands on a character boundary.

The example in the existing comment shows that both ways agree. For "AB" with "xy" at column 5, the present code sets `from` to 4, resizes the decoded text to six characters and overwrites the last two, giving "AB  xy". In the new code the first copy returns 2, `from - before` adds two blanks, the part follows, and there is nothing left to skip or copy. The result is again "AB  xy". The field dump relies on this padding, because it overlays a text on a number at column 5.

Multi-byte characters are the case where a byte-based version could easily go wrong. Overlaying "X" on "æb" at column 1 must give "Xb", although "æ" takes two bytes and "X" only one. `AppendChars` reports one character for the part, and `SkipChars` then moves past one character of the text, which here is two bytes. An empty part past the end of the text also keeps its present effect, which is to extend the text with blanks up to the column.

For matching, I considered a cursor that decodes while the matcher runs. The matcher goes back to the last star, though, so it would decode the same characters repeatedly, and the loop would need a second form for callers that already hold code points. A fixed buffer of 255 `char32_t` for each side is simpler. `DecodeForMatch` stops when the text ends or the buffer is full, and returns a view that goes straight into `MatchWildcardChars`. The two buffers take about 2 KB of stack, which is acceptable for a function that does not recurse.

`MatchWildcardChars` still has to apply the limit itself, because the directory search calls it with already decoded characters. Both places should use one constant, so that the buffer size and the cut cannot drift apart. The size checks in front of `substr` can go as well, since `substr(0, n)` on a shorter view returns the whole view. For the text of 1000 characters, the new code decodes 255 code points and gives the matcher the same 255 characters as before.

For padding, I count the missing characters once and reserve the final size before writing. With "42", '0' and a width of 5, the present code makes "000" and "42" and joins them, while the new code reserves five bytes and writes "00042" directly. The length stays a signed `long long` in the comparison, so a negative width still leaves the text unchanged. `CharStr` then becomes left padding of an empty text, and a count of zero or less still gives an empty string. The fill character is now encoded even when nothing is missing, which is a tiny cost for a short string.

For trimming, helpers that return `std::string_view` let the steps combine without copying, and each public function makes one string at the end. `TrimDirName` on " C:\dir\ " drops the outer blanks and then one separator, giving "C:\dir" both before and after. The views point into the caller's text, which lives for the whole call, so none of them dangles. The cast to `unsigned char` has to move along with the blank test, because bytes from 0x80 up would otherwise count as blanks where `char` is signed.

The remaining risk is malformed UTF-8. The comments in `utf8.h` describe U+FFFD as the result for malformed input in both `Decode` and `NextCodePoint`, so `Decode` is probably a loop over `NextCodePoint`, but this still has to be checked. Tests should pin down a stray 0xFF byte in `ReplaceChar`, `UpperStr` and `OverlayStr`, where it must come out as U+FFFD. They should also cover an overlay on multi-byte characters and past the end, a match whose only difference lies at character 256, and padding with zero and negative widths.

@@ -1,12 +1,15 @@
 /*
  * Edits, pads, trims, matches and splits UTF-8 text. Operations that count or replace characters
  * work in code points, while those that look for ASCII signs such as separators, colons and dots
- * scan bytes, since no byte of a multi-byte UTF-8 character is below 0x80. The padding functions
- * all measure in characters and never shorten a text. Pointer formatting alone keeps state between
- * calls: a process-wide numbering that must be switched on before it replaces real addresses.
+ * scan bytes, since no byte of a multi-byte UTF-8 character is below 0x80. Characters are read one
+ * at a time and written straight to the result, without a decoded copy of the whole text. The
+ * padding functions all measure in characters and never shorten a text. Pointer formatting alone
+ * keeps state between calls: a process-wide numbering that must be switched on before it replaces
+ * real addresses.
  */
 #include "store/util/strutil.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -22,13 +25,86 @@
     return c == '\\' || c == '/';
 }
 
+// The number of characters of a text and of a mask that take part in a wildcard match.
+constexpr std::size_t kMaxMatchChars = 255;
+using MatchBuffer = std::array<char32_t, kMaxMatchChars>;
+
+// Decodes the characters of a text that a match looks at. The view returned lies in the buffer,
+// which has to outlive it.
+std::u32string_view DecodeForMatch(std::string_view text, MatchBuffer& buf) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size() && n < buf.size(); ++n)
+        buf[n] = utf8::NextCodePoint(text, i);
+    return {buf.data(), n};
+}
+
+// The text with each character replaced by what fn returns for it.
+template <class Fn>
+std::string MapChars(std::string_view text, Fn fn) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        utf8::Append(out, fn(utf8::NextCodePoint(text, i)));
+    return out;
+}
+
+// Appends up to n characters of a text from byte i on, moves i past them and returns how many
+// there were. Malformed input comes out as U+FFFD.
+std::size_t AppendChars(std::string& out, std::string_view text, std::size_t& i, std::size_t n) {
+    std::size_t done = 0;
+    for (; done < n && i < text.size(); ++done) utf8::Append(out, utf8::NextCodePoint(text, i));
+    return done;
+}
+
+// Moves i past up to n characters of a text.
+void SkipChars(std::string_view text, std::size_t& i, std::size_t n) {
+    for (; n > 0 && i < text.size(); --n) utf8::NextCodePoint(text, i);
+}
+
+// The number of characters a text lacks to fill n; 0 when it is as long already.
+std::size_t MissingChars(std::string_view text, int n) {
+    // The length is signed so that a negative n compares correctly and gives 0.
+    const auto len = static_cast<long long>(utf8::Length(text));
+    return len >= n ? 0 : static_cast<std::size_t>(n - len);
+}
+
 // Pads a text on the left with a character up to n characters.
 std::string PadLeftWith(std::string_view text, char32_t ch, int n) {
-    // The length is signed so that a negative n compares correctly and returns the text unchanged.
     // With "42", '0' and n = 5, three zeros go in front, giving "00042".
-    const auto len = static_cast<long long>(utf8::Length(text));
-    if (len >= n) return std::string(text);
-    return CharStr(ch, static_cast<int>(n - len)) + std::string(text);
+    const std::size_t missing = MissingChars(text, n);
+    std::string one;
+    utf8::Append(one, ch);
+    std::string out;
+    out.reserve(missing * one.size() + text.size());
+    for (std::size_t i = 0; i < missing; ++i) out += one;
+    out += text;
+    return out;
+}
+
+// Control characters are trimmed along with spaces. The cast to unsigned char matters: where char
+// is signed, UTF-8 bytes from 0x80 up would be negative and be cut off as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The views returned by these helpers lie in the text given, so steps combine without a copy.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+}
+
+std::string_view WithoutLastSeparator(std::string_view text) {
+    if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -50,22 +126,25 @@
 }
 
 std::string ReplaceChar(std::string_view text, char32_t from, char32_t to) {
-    std::u32string chars = utf8::Decode(text);
-    for (char32_t& c : chars)
-        if (c == from) c = to;
-    return utf8::Encode(chars);
+    return MapChars(text, [from, to](char32_t c) { return c == from ? to : c; });
 }
 
 std::string OverlayStr(std::string_view text, std::string_view part, int column) {
     if (column < 1) column = 1;
-    std::u32string chars = utf8::Decode(text);
-    const std::u32string ins = utf8::Decode(part);
     const std::size_t from = static_cast<std::size_t>(column) - 1;
-    // Padding first keeps replace() from throwing when the column lies past the end. "AB" with
-    // "xy" at column 5 has from = 4, grows to six characters and becomes "AB  xy".
-    if (chars.size() < from + ins.size()) chars.resize(from + ins.size(), U' ');
-    chars.replace(from, ins.size(), ins);
-    return utf8::Encode(chars);
+    std::string out;
+    out.reserve(text.size() + part.size());
+    // A text that ends before the column is filled up with blanks. "AB" with "xy" at column 5 has
+    // from = 4, so two blanks follow the "AB" and the result is "AB  xy".
+    std::size_t textAt = 0;
+    const std::size_t before = AppendChars(out, text, textAt, from);
+    out.append(from - before, ' ');
+    std::size_t partAt = 0;
+    const std::size_t covered = AppendChars(out, part, partAt, std::string_view::npos);
+    // The part covers as many characters as it has itself, whatever their sizes in bytes.
+    SkipChars(text, textAt, covered);
+    AppendChars(out, text, textAt, std::string_view::npos);
+    return out;
 }
 
 std::string CopyBefore(std::string_view text, std::string_view separator) {
@@ -93,13 +172,11 @@
 }
 
 std::string UpperStr(std::string_view text) {
-    std::u32string chars = utf8::Decode(text);
-    for (char32_t& c : chars) {
+    return MapChars(text, [](char32_t c) {
         const unsigned char b = CodePointToCp1252(c);
-        if (b == '?' && c != U'?') continue;  // no Windows-1252 form: left as it is
-        c = Cp1252ToCodePoint(UpperCp1252(b));
-    }
-    return utf8::Encode(chars);
+        if (b == '?' && c != U'?') return c;  // no Windows-1252 form: left as it is
+        return Cp1252ToCodePoint(UpperCp1252(b));
+    });
 }
 
 bool HasWildcards(std::string_view text) {
@@ -108,14 +185,16 @@
 
 bool MatchWildcard(std::string_view text, std::string_view mask) {
     if (mask == "*") return true;
-    return MatchWildcardChars(utf8::Decode(text), utf8::Decode(mask));
+    MatchBuffer textBuf;
+    MatchBuffer maskBuf;
+    return MatchWildcardChars(DecodeForMatch(text, textBuf), DecodeForMatch(mask, maskBuf));
 }
 
 bool MatchWildcardChars(std::u32string_view t, std::u32string_view m) {
     // Only the first 255 characters of text and mask take part, so differences beyond them do not
     // affect the result.
-    if (t.size() > 255) t = t.substr(0, 255);
-    if (m.size() > 255) m = m.substr(0, 255);
+    t = t.substr(0, kMaxMatchChars);
+    m = m.substr(0, kMaxMatchChars);
     // Greedy match that backtracks to the last "*".
     std::size_t ti = 0, mi = 0, starMi = std::u32string_view::npos, starTi = 0;
     while (ti < t.size()) {
@@ -183,17 +262,17 @@
 }
 
 std::string CharStr(char32_t ch, int n) {
-    std::string one;
-    utf8::Append(one, ch);
+    // An empty text lacks all n characters, or none when n is zero or negative.
+    return PadLeftWith({}, ch, n);
+}
+
+std::string PadRight(std::string_view text, int n) {
+    const std::size_t missing = MissingChars(text, n);
     std::string out;
-    for (int i = 0; i < n; ++i) out += one;
-    return out;
-}
-
-std::string PadRight(std::string_view text, int n) {
-    const auto len = static_cast<long long>(utf8::Length(text));
-    if (len >= n) return std::string(text);
-    return std::string(text) + Spaces(static_cast<int>(n - len));
+    out.reserve(text.size() + missing);
+    out += text;
+    out.append(missing, ' ');
+    return out;
 }
 
 std::string PadLeftCh(std::string_view text, char32_t ch, int n) {
@@ -204,22 +283,16 @@
     return PadLeftWith(text, U' ', n);
 }
 
-// Control characters are trimmed along with spaces. The cast to unsigned char matters: where char
-// is signed, UTF-8 bytes from 0x80 up would be negative and be cut off as blanks.
 std::string TrimLeading(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    return std::string(text.substr(b));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimTrailing(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    return std::string(text.substr(0, e));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string TrimBoth(std::string_view text) {
-    return TrimLeading(TrimTrailing(text));
+    return std::string(WithoutOuterBlanks(text));
 }
 
 std::string FileExtPart(std::string_view name) {
@@ -261,14 +334,13 @@
 
 std::string TrimDirName(std::string_view text) {
     // Blanks go first, since a separator followed by a space would not be the last character.
-    return DropBackSlash(TrimBoth(text));
+    return std::string(WithoutLastSeparator(WithoutOuterBlanks(text)));
 }
 
 std::string DropBackSlash(std::string_view text) {
     // One separator at most is removed, even from a root: "/" becomes empty and "C:\" becomes
     // "C:".
-    if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(WithoutLastSeparator(text));
 }
 
 bool IsDigits(std::string_view text) {
